The exact column of `elementary_functions` is only usable for some doubles. Its entries pass their argument straight to the `math::exact` functions, which exclude zeros, infinities, not-a-numbers, and for asin and acos the ends of the domain and whatever lies beyond. Yet zero and the ends of the domain are within the ranges that the table itself gives. We want the exact entries to accept any doubles and return the correctly rounded value, with the right sign of zero and not-a-number where Annex F asks for it. Results for arguments that already work must stay as they are.

The table puts three ways of calculating the same function side by side, and a comparison is only worth something where all three are defined. The fast functions accept any doubles, and MPFR has its own answers for zeros and infinities. The exact way is the odd one out. `math::exact::sin` and `math::exact::cos` are declared for finite numbers other than 0, `asin` for numbers strictly between 0 and 1, `acos` for numbers strictly between -1 and 1 without 0, and `direction` for finite coordinates with `y` above 0 and `x` not 0.

Nothing between the table and those functions respects these limits. The sin, cos and acos rows use `ofOne`, which forwards the argument unchanged. `exactAsin` takes off the sign and passes on whatever remains, so 0, 1, 7 and infinity all go through. `exactAtan2` does the same with `y`, and `x` goes in as it is. For such arguments the exact entry returns whatever the algorithm happens to produce, if it finishes sensibly at all.

The excluded arguments are not exotic. The acos and asin rows have a range of 1.0, so -1, 0 and 1 belong to the arguments in play, and the angles and coordinates include 0 as well. The test in `ElementaryTest.cpp` has a condition that `y` is finite and that `reference(x, 1.0)` is finite, probably to decide when the exact way may be asked. That condition lets through zeros, and also 1 for asin, because their references are finite. Random numbers seldom hit these points, so the gap is easy to overlook, but anyone who adds them as chosen cases runs into it at once.

I could tighten the condition in each caller, but then every caller would need to know the limits of six functions, and the special values would still never be compared. The adaptors are the right place, since their job is already to turn the table's uniform signature into what `math::exact` expects. `math::exact` itself can keep its narrow contract, which is reasonable for the fallback of the fast functions.

There is also the question of where the special values come from. Passing them on to `math::sin` and its siblings would be shortest, but then the exact entry would merely repeat the function that it is meant to check. Asking MPFR would make the comparison with `reference` empty in the same way. So I write the values down independently. There are few of them: a signed zero, 1, pi, half of pi and not-a-number.

Of the numbers, only pi needs a constant, and not-a-number gets a named one as well. The literal has far more digits than a double holds, so the compiler rounds it to the nearest double, 3.141592653589793. Dividing by 2 changes only the exponent, so `pi / 2` is exactly the double nearest to half of pi, 1.5707963267948966. I would not derive three quarters of pi by multiplying this constant, because that rounds a second time and the entry is supposed to be rounded once.

The sine and cosine adaptors are simple. Anything not finite gives not-a-number. A zero goes back unchanged from `exactSin`, which keeps the sign of -0.0, and gives 1.0 from `exactCos`. For asin and acos I write the domain check as a negated `<= 1.0`. A not-a-number fails that comparison, so one condition covers both it and numbers beyond the domain. `exactAsin` then returns a zero unchanged and gives half of pi with the sign of `x` at the two ends. `exactAcos` gives half of pi at either zero, positive zero at 1 and pi at -1.

The direction of a point needs the most care. After not-a-numbers are dealt with, I reduce infinite coordinates to finite ones: if either coordinate is infinite, an infinite one becomes 1 and a finite one becomes 0, each with its sign kept. This is what the limits in Annex F amount to, because an infinite coordinate outweighs a finite one and two infinite ones count equally. After that only the axes are special. A `y` of 0 gives 0 or pi depending on the sign bit of `x`, and an `x` of 0 gives half of pi. It has to be the sign bit and not `x < 0.0`, since a `y` of 0 with an `x` of -0.0 must give pi. The order matters too, because the origin has to be decided by the `y` check.

Two examples show the effect. For atan2 with `y` = -0.0 and `x` = -3.0, the present code calls `direction(0.0, -3.0)`, although `y` must be above 0 there. The new code finds `y` equal to 0, sees the sign bit of `x`, takes pi and returns -3.141592653589793. With `y` positive and `x` negative infinity, the present code passes both infinities on. The new code calls `direction(1.0, -1.0)`, which is within the contract and gives three quarters of pi, 2.356194490192345, rounded once by the exact way itself.

An ordinary argument takes the same path as before. For asin of -0.5, both the present and the new code calculate `math::exact::asin(0.5)` and put the minus sign back, which gives -0.5235987755982989. `exactAtan` needs no code of its own: it calls `exactAtan2` with an `x` of 1.0, so an infinite argument becomes a point on the vertical axis and gives half of pi, while a zero keeps its sign.

The comment at the top should mention that the adaptors answer these arguments themselves, since a reader would otherwise assume that each exact value comes from `math::exact`. The signatures in the table stay the same, so callers compile as they are. What they can notice is that the exact entries now return defined values where the arguments used to be outside the contract.

A test should compare `exact` with `reference` through `isSame`, because that tells the two zeros apart and treats all not-a-numbers alike. The points worth pinning down are both zeros, both infinities, a not-a-number, -1 and 1, and a number just beyond 1, for each function. For atan2 the same values should be taken in all pairs, together with an ordinary coordinate of each sign, so that every axis and every infinite corner is reached.

@@ -1,7 +1,10 @@
 /*
  * Pairs each of the game's elementary functions with an MPFR counterpart that yields a correctly
  * rounded double. Each table row holds the fast function, the exact way, an adaptor that feeds
- * doubles to MPFR, and the range of arguments in play. reference narrows MPFR's exponent range to
+ * doubles to MPFR, and the range of arguments in play. The functions of math::exact take only
+ * arguments whose result has to be calculated, so their adaptors here answer zeros, infinities,
+ * not-a-numbers, the ends of a domain and what lies beyond them on their own, without asking the
+ * fast functions or MPFR that they are compared with. reference narrows MPFR's exponent range to
  * that of doubles for one call, so results that underflow are rounded only once, into subnormals.
  */
 #include "tools/math/Reference.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int double_digits = std::numeric_limits<double>::digits;
+
+// The double nearest to pi. Halving is exact, so pi / 2 is the double nearest to half of pi too.
+constexpr double pi = 3.14159265358979323846264338327950288;
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Holds an MPFR number of double precision, so any double is set into it exactly.
 class Number {
@@ -54,18 +61,62 @@
     return function(x);
 }
 
+// The adaptors of the exact ways take any doubles. What math::exact leaves out gets the value that
+// Annex F of the C standard gives.
+
+double exactSin(double x, double) {
+    if (!std::isfinite(x)) return not_a_number;
+    if (x == 0.0) return x; // with its sign
+    return math::exact::sin(x);
+}
+
+double exactCos(double x, double) {
+    if (!std::isfinite(x)) return not_a_number;
+    if (x == 0.0) return 1.0;
+    return math::exact::cos(x);
+}
+
 /// The exact ways leave signs to the fast ones.
 double exactAsin(double x, double) {
-    return std::copysign(math::exact::asin(std::fabs(x)), x);
+    const double size = std::fabs(x);
+    // Not-a-numbers fail the comparison as well.
+    if (!(size <= 1.0)) return not_a_number;
+    if (size == 0.0) return x;
+    if (size == 1.0) return std::copysign(pi / 2, x);
+    return std::copysign(math::exact::asin(size), x);
+}
+
+/// Of finite coordinates, y not below 0. The axes are answered here, the rest by the exact way.
+double exactDirection(double y, double x) {
+    // The sign of x counts even if x is 0, so the origin has to be decided here, before x is
+    // compared with 0.
+    if (y == 0.0) return std::signbit(x) ? pi : 0.0;
+    if (x == 0.0) return pi / 2;
+    return math::exact::direction(y, x);
 }
 
 double exactAtan2(double y, double x) {
-    // Only y's sign is taken off and put back; x goes in as it is.
-    return std::copysign(math::exact::direction(std::fabs(y), x), y);
+    if (std::isnan(y) || std::isnan(x)) return not_a_number;
+    // An infinite coordinate outweighs a finite one, and two infinite ones count equally.
+    if (std::isinf(y) || std::isinf(x)) {
+        y = std::copysign(std::isinf(y) ? 1.0 : 0.0, y);
+        x = std::copysign(std::isinf(x) ? 1.0 : 0.0, x);
+    }
+    // Only y's sign is taken off and put back; x keeps its own.
+    return std::copysign(exactDirection(std::fabs(y), x), y);
 }
 
 double exactAtan(double x, double) {
     return exactAtan2(x, 1.0);
+}
+
+double exactAcos(double x, double) {
+    // Not-a-numbers fail the comparison as well.
+    if (!(std::fabs(x) <= 1.0)) return not_a_number;
+    if (x == 0.0) return pi / 2;
+    if (x == 1.0) return 0.0;
+    if (x == -1.0) return pi;
+    return math::exact::acos(x);
 }
 
 constexpr double angles = 4000.0, coordinates = 2000.0;
@@ -73,11 +124,11 @@
 } // namespace
 
 const ElementaryFunction elementary_functions[elementary_count] = {
-    {"sin", ofOne<math::sin>, ofOne<math::exact::sin>, apply<mpfr_sin>, angles},
-    {"cos", ofOne<math::cos>, ofOne<math::exact::cos>, apply<mpfr_cos>, angles},
+    {"sin", ofOne<math::sin>, exactSin, apply<mpfr_sin>, angles},
+    {"cos", ofOne<math::cos>, exactCos, apply<mpfr_cos>, angles},
     {"atan", ofOne<math::atan>, exactAtan, apply<mpfr_atan>, coordinates},
     {"atan2", math::atan2, exactAtan2, applyAtan2, coordinates},
-    {"acos", ofOne<math::acos>, ofOne<math::exact::acos>, apply<mpfr_acos>, 1.0},
+    {"acos", ofOne<math::acos>, exactAcos, apply<mpfr_acos>, 1.0},
     {"asin", ofOne<math::asin>, exactAsin, apply<mpfr_asin>, 1.0},
 };
 
